The number text tests check that a written real reads back to the same bits, but integers and handles get no such check, just a few fixed examples. Nothing verifies that the format functions stay inside the promised kNumberTextMax characters, and a parse that loses the sign of zero would go unnoticed.

Please have the tests cover reading back for integers and handles of widely varying size, reals at the edges of the double range and around powers of two, the buffer limit, and the sign of zero. A drawing whose handles or coordinates change on a save is silently damaged.

The contract in number_text.h has two halves: the parse functions accept what other programs write, and the format functions write text that reads back to the same value. The present tests hold reals to the second half with a loop of 200000 values, but formatInteger and formatHandle are compared against a four-row table each. No test feeds their output to parseInteger or parseHandle.

That gap matters because a handle identifies an object. If formatHandle dropped a digit for some width that the table does not contain, the four rows 0, 0x10, 0x1A5A and the all-ones value would still pass. The same holds for integers: 0, -12, 256 and the smallest long long say little about the lengths in between.

The second gap is the buffer. The header says that kNumberTextMax, which is 32, is room enough for each format function. The tests allocate exactly that much and build a std::string from the answered length. A stray write past the end would land on whatever the stack holds there, and the assertion on the text could still succeed. The promise is therefore relied on but not verified.

The third gap is in the loop over kDoubleCases, which compares value with c.value by EXPECT_EQ on doubles. Since 0.0 == -0.0, a row for "-0.0" would pass even if the parse returned positive zero. I compare the bit patterns instead, in the way the random round trip already does, and then add that row. With the present comparison a wrong 0.0 passes; with the new one, 0 is compared with 0x8000000000000000 and the row fails. The existing rows are unaffected, because their expected values are the doubles that a correct parse returns, and kUntouched keeps its bits when the parse leaves it alone.

For the buffer I put one template, written, underneath formatted. It fills a 64-character array with a guard byte, hands the format function the middle 32 characters, and then checks that the 16 characters on each side are unchanged. It also checks the answered length and limits the string it returns to kNumberTextMax, so a wrong length does not make the test itself read out of bounds. I take '#' as the guard byte because it appears in no number, so an accidental match is not a concern.

I considered relying on an address sanitizer instead, but that only helps in builds that enable it, and it reports nothing in an ordinary test run. The template also removes the repeated local buffers in the integer and handle checks, and every existing call of formatted gets the guard check without being touched. The three format functions share the shape of a value and a char pointer, so the argument type can be deduced from the function pointer and the value together.

The read-back assertions move into assertReadsBack, because a second test needs them. They stay ASSERT checks, which only return from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a systematic fault would produce up to 200000 failures instead of stopping at the first. The random loop keeps its filter for non-finite values and its count of checked values.

Random bit patterns rarely hit the exact places where shortest-digit algorithms go wrong. At a power of two the spacing of doubles changes, so the interval that rounds to the value is lopsided. I therefore walk every power from 2^-1074 to 2^1023, take both neighbours of each, and check both signs. Zero, 1e-3, 1e4, 1e5, 1e9 and the largest double join the list; 1e-3 and 1e9 are the bounds of the shortcut for few decimals.

The upper neighbour needs care. Stepping from the largest double towards infinity gives infinity, which formatDouble writes as "0.0", and that rightly does not read back. I step towards the largest double instead, so that value is simply its own neighbour. At the other end, the lower neighbour of 2^-1074 is zero, and its negation is -0.0, which the header promises to write as "-0.0".

The tables get the extremes as fixed text as well, since a hand-worked expectation says more on failure than a round trip. The lowest finite double is written "-1.7976931348623157e+308", which is 24 characters and so fits comfortably in 32. The smallest subnormal is "5e-324". Negative infinity joins the rows for the values that DXF text cannot hold, because the header names infinity without regard to sign.

For integers I shift a random 64-bit pattern right by 0 to 63 places. A plain random pattern would nearly always have 18 or 19 digits, while the shift spreads the values over all magnitudes and keeps the sign, because right shift of a negative value is arithmetic in C++20, which the use of std::bit_cast already requires. The text is read once as written and once with spaces and tabs around it, which parseInteger allows.

Before each parse, back starts as the complement of the value. If it started at zero, a parse that answered true but stored nothing would pass whenever the value is zero, and after the shifts that happens often. The complement can never equal the value, so the comparison always tests a real store.

For handles the same shift gives every width from one digit to 16. The header promises no leading zeros, so the first character may be '0' exactly when the handle is 0. Each text is then read in four spellings: as written, in lower case, padded with zeros to 16 digits, and with a space on each side. For 0x1A5 these are "1A5", "1a5", thirteen zeros followed by "1A5", and " 1A5 ". I use spaces and no tabs here, because the header mentions only spaces for parseHandle.

I leave some inputs out on purpose. An integer text just beyond the range of long long, or a real too small for a double, is not settled by the header, so a row for either would pin down a guess. Neither does the header say whether parseInteger and parseHandle leave their argument alone on failure, so I assert nothing about that. What remains follows from the documented contract, and it should hold for the parse and format functions as they are.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zek::dxf {
 namespace {
@@ -30,6 +34,9 @@
     {"1e3", NumberParse::Ok, 1000.0},
     {".5", NumberParse::Ok, 0.5},
     {"-.5", NumberParse::Ok, -0.5},
+    {"-0.0", NumberParse::Ok, -0.0},                // the sign of zero is read
+    {"5e-324", NumberParse::Ok, std::numeric_limits<double>::denorm_min()},
+    {"1.7976931348623157e+308", NumberParse::Ok, std::numeric_limits<double>::max()},
     {"+1.5", NumberParse::Ok, 1.5},                 // a leading plus from some writers
     {"1,5", NumberParse::DecimalComma, 1.5},        // a locale's decimal comma
     {"-6,63671875", NumberParse::DecimalComma, -6.63671875},
@@ -53,7 +60,9 @@
   for (const auto& c : kDoubleCases) {
     double value = kUntouched;
     EXPECT_EQ(parseDouble(c.text, value), c.outcome) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    // The bits, because 0.0 == -0.0 would let a lost sign pass.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value))
+        << '"' << c.text << "\" read as " << value;
   }
 }
 
@@ -71,6 +80,7 @@
     {"2.000", true, 2},
     {"-3.0", true, -3},
     {"9223372036854775807", true, 9223372036854775807LL},
+    {"-9223372036854775808", true, std::numeric_limits<long long>::min()},
     {"1.5", false, 0},       // a fraction is not an integer
     {"", false, 0},
     {"abc", false, 0},
@@ -95,6 +105,7 @@
 constexpr HandleCase kHandleCases[] = {
     {"1A5A", true, 0x1A5A},
     {"ff", true, 0xFF},                                 // either case
+    {"0aB", true, 0xAB},                                // mixed case, a leading zero
     {" 0 ", true, 0},
     {"FFFFFFFFFFFFFFFF", true, 0xFFFFFFFFFFFFFFFFULL},  // 16 digits, the most
     {"10000000000000000", false, 0},                    // 17 digits
@@ -111,9 +122,29 @@
   }
 }
 
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';  // appears in no number
+
+// The text `format` writes for `value`. The kNumberTextMax characters it may
+// use lie between two runs of guard bytes, so a write past either end shows.
+template <typename Value>
+std::string written(std::size_t (*format)(Value, char*), Value value) {
+  char buffer[kGuardSize + kNumberTextMax + kGuardSize];
+  std::fill(std::begin(buffer), std::end(buffer), kGuardByte);
+  char* const text = buffer + kGuardSize;
+  char* const limit = text + kNumberTextMax;
+  const std::size_t length = format(value, text);
+  const auto untouched = [](char c) { return c == kGuardByte; };
+  EXPECT_TRUE(std::all_of(std::begin(buffer), text, untouched))
+      << "wrote before the buffer for " << value;
+  EXPECT_TRUE(std::all_of(limit, std::end(buffer), untouched))
+      << "wrote past the buffer for " << value;
+  EXPECT_LE(length, kNumberTextMax) << value;
+  return std::string(text, std::min(length, kNumberTextMax));
+}
+
 std::string formatted(double value) {
-  char text[kNumberTextMax];
-  return std::string(text, formatDouble(value, text));
+  return written(formatDouble, value);
 }
 
 struct FormatCase {
@@ -137,11 +168,23 @@
     {1e21, "1e+21"},
     {std::numeric_limits<double>::quiet_NaN(), "0.0"},  // no DXF text for NaN
     {std::numeric_limits<double>::infinity(), "0.0"},
+    {-std::numeric_limits<double>::infinity(), "0.0"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},  // as long as it gets
 };
 
 TEST(NumberText, FormatsTheShortestExactText) {
   for (const auto& c : kFormatCases)
     EXPECT_EQ(formatted(c.value), c.text) << "value " << c.value;
+}
+
+// Fails fatally unless the text written for `value` reads back to its very
+// bits; call it inside ASSERT_NO_FATAL_FAILURE to stop at the first failure.
+void assertReadsBack(double value) {
+  const std::string text = formatted(value);
+  double back = 0.0;
+  ASSERT_EQ(parseDouble(text, back), NumberParse::Ok) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
 }
 
 TEST(NumberText, FormattedDoublesReadBackBitForBit) {
@@ -154,13 +197,28 @@
     double value = i % 2 ? std::bit_cast<double>(random()) : plate(random);
     if (!std::isfinite(value))
       continue;
-    const std::string text = formatted(value);
-    double back = 0.0;
-    ASSERT_EQ(parseDouble(text, back), NumberParse::Ok) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(value)) << text;
+    ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
     ++checked;
   }
   EXPECT_GT(checked, 190000);
+}
+
+// The spacing of doubles changes at every power of two, where a shortest text
+// is easiest to get wrong. The other edges are zero, the largest double, the
+// switch to the exponent form (1e4, 1e5) and the bounds of the shortcut for
+// few decimals (1e-3, 1e9).
+TEST(NumberText, DoublesAtTheEdgesReadBackBitForBit) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  std::vector<double> edges = {0.0, 1e-3, 1e4, 1e5, 1e9, kMax};
+  for (int exponent = -1074; exponent <= 1023; ++exponent)
+    edges.push_back(std::ldexp(1.0, exponent));
+  for (const double edge : edges) {
+    // Upwards only as far as kMax: infinity has no text to read back.
+    for (const double value : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kMax)}) {
+      ASSERT_NO_FATAL_FAILURE(assertReadsBack(value));
+      ASSERT_NO_FATAL_FAILURE(assertReadsBack(-value));
+    }
+  }
 }
 
 // Values with a few decimals take a shortcut past std::to_chars; std::to_chars
@@ -195,20 +253,53 @@
     const char* text;
   };
   const Case integers[] = {{0, "0"}, {-12, "-12"}, {256, "256"},
+                           {std::numeric_limits<long long>::max(), "9223372036854775807"},
                            {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
-  for (const auto& c : integers) {
-    char text[kNumberTextMax];
-    EXPECT_EQ(std::string(text, formatInteger(c.value, text)), c.text) << c.value;
-  }
+  for (const auto& c : integers)
+    EXPECT_EQ(written(formatInteger, c.value), c.text) << c.value;
   struct HandleText {
     std::uint64_t value;
     const char* text;
   };
   const HandleText handles[] = {{0, "0"}, {0x10, "10"}, {0x1A5A, "1A5A"},
                                 {0xFFFFFFFFFFFFFFFFULL, "FFFFFFFFFFFFFFFF"}};
-  for (const auto& c : handles) {
-    char text[kNumberTextMax];
-    EXPECT_EQ(std::string(text, formatHandle(c.value, text)), c.text) << c.text;
+  for (const auto& c : handles)
+    EXPECT_EQ(written(formatHandle, c.value), c.text) << c.text;
+}
+
+// Shifting a random pattern by 0 to 63 places gives values of every magnitude;
+// unshifted patterns would nearly all have 18 or 19 digits.
+TEST(NumberText, FormattedIntegersReadBack) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 100000; ++i) {
+    const long long value = std::bit_cast<long long>(random()) >> (i % 64);
+    const std::string text = written(formatInteger, value);
+    for (const std::string& spelling : {text, " \t" + text + "\t "}) {
+      long long back = ~value;  // never `value`, so a parse that stores nothing shows
+      ASSERT_TRUE(parseInteger(spelling, back)) << '"' << spelling << '"';
+      ASSERT_EQ(back, value) << '"' << spelling << '"';
+    }
+  }
+}
+
+TEST(NumberText, FormattedHandlesReadBackInEverySpelling) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t value = random() >> (i % 64);  // one digit to 16
+    const std::string text = written(formatHandle, value);
+    ASSERT_TRUE(!text.empty() && text.size() <= 16) << '"' << text << '"';
+    ASSERT_EQ(text.front() == '0', value == 0) << text;  // no leading zeros
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'F')
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string zeros(16 - text.size(), '0');
+    for (const std::string& spelling : {text, lower, zeros + text, " " + text + " "}) {
+      std::uint64_t back = ~value;
+      ASSERT_TRUE(parseHandle(spelling, back)) << '"' << spelling << '"';
+      ASSERT_EQ(back, value) << '"' << spelling << '"';
+    }
   }
 }
 
